A clean wrongly decides whether a requested target is already covered by another requested one. If `app_support_caches` is requested with a target nested in it, the nested target is skipped as already included, although the `app_support_caches` row is itself skipped as breakdown-only, so neither is cleaned. Conversely, if the wider requested target is not the closest one around the nested target, the overlap goes unnoticed and both are planned. A target should be skipped as already included only for a requested group or target that can take it, at any nesting depth. Otherwise the report misleads the user.

The overlap check in `plan_target_row` asks `nested_in_target` for the parent of the target and skips the row when that parent is in `selected`. `plan_clean` fills `selected` with the id of every target it kept, whatever happens to that target's row later. The check therefore rests on two assumptions: that a selected parent takes its contents with it, and that looking one level up is enough. Neither always holds.

The first assumption fails for `app_support_caches`. A few lines below the overlap check, `plan_target_row` gives that id `breakdown_only_error()` and returns, so its row never takes anything. `plan_group_row` already knows this, because it exempts that bucket before it reports a group as already included. The target rows have no such exemption. Take a request for `app_support_caches` and a target whose `nested_in_target` answer is `app_support_caches`. Today `contains(selected, *parent)` is true, so the nested row is skipped as included in `app_support_caches`, and the `app_support_caches` row is skipped as breakdown-only. The user asked for two things, gets neither, and one of the two explanations is false.

The second assumption fails because `nested_in_target` answers with the closest enclosing catalogue target only. Suppose a target lies in a middle target, which in turn lies in `user_caches`, and the request names the innermost one and `user_caches` but not the middle one. Today the parent is the middle id, `contains` is false, and the innermost target goes on to be planned as a row of its own. Its contents then probably count twice in a dry run. In a real run, if the innermost row comes second, it probably finds its entries already moved and reports failures for them.

I fix the first problem where `selected` is built. If `plan_clean` leaves out a target that is never cleaned as a whole, `selected` means exactly what both planners need: the requested targets that can swallow what lies in them. The alternative is to copy the exemption from `plan_group_row` into `plan_target_row`, but then the same literal id stands in three conditions that must agree. With the filter at the source, `plan_group_row` needs a plain `contains(selected, bucket)`, and one small predicate serves both the filter and the breakdown-only skip.

For the second problem I follow `nested_in_target` upwards until it reaches a selected id or has no answer. Comparing `rel_path` values of all requested targets would also find the overlap, but the catalogue already owns the nesting rule and answers nothing for container-tool rows, whose paths are not real ones. The loop ends as long as each answer lies strictly further out. The description of the function as the closest enclosing target implies that, but I still have to check that no two catalogue rows share one path.

With the new lines, the first request leaves `app_support_caches` out of `selected`. The nested target finds no selected ancestor and goes on to the group, owner and container checks like any other row, while `app_support_caches` itself still gets its breakdown-only line. In the second request the walk passes the middle id, stops at `user_caches`, and skips the innermost target with the id and label of `user_caches`. A direct parent such as `user_caches` for `chrome_cache` is found on the first step, so that answer is the same as today.

One combination changes its wording. If the request holds `app_support_caches`, one of its groups and a target inside that group, the target is now skipped as included in the group rather than in the bucket. That is the accurate answer, since the group is the row that can take it. Groups of `app_support_caches` are still not swallowed by the bucket, because the bucket is absent from `selected`.

Tests should pin a dry run of `app_support_caches` with a nested target that has contents: the nested line has no `skipped` record and reports its bytes, and the bucket line stays breakdown-only. If the catalogue has a chain of three, a second test should request its two ends, in both orders, and expect the inner row to name the outer one. A group of `app_support_caches` requested with the bucket should still be planned.

@@ -42,6 +42,21 @@
 // Linear search by value, used for the selected target ids and the group ids.
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a target is never cleaned as a whole, only per application: its own row is always
+// skipped as breakdown-only, so selecting it takes nothing of what lies inside it.
+bool never_cleaned_whole(std::string_view id) { return id == "app_support_caches"; }
+
+// The closest target of `selected` that holds the target `id`, at any depth; nothing when none
+// does.
+std::optional<std::string_view> enclosing_selected_target(std::string_view id,
+                                                          const std::vector<std::string>& selected) {
+  // nested_in_target names the closest catalogue target only. That one may not be selected while
+  // one further out is, so the walk goes on outwards until a selected one is met.
+  auto parent = nested_in_target(id);
+  while (parent && !contains(selected, *parent)) parent = nested_in_target(*parent);
+  return parent;
 }
 
 // The per-application group that holds a row lying below Library/Caches (or, failing
@@ -282,8 +297,10 @@
   for (std::size_t i = 0; i < row.entries.size(); ++i) row.entries[i].size = shares[i];
 }
 
-// Checks run in order, and the first that matches decides the row: nested in a selected target,
-// inside a selected group, breakdown-only, owner running, container tool, and otherwise a folder.
+// Checks run in order, and the first that matches decides the row: nested at any depth in a
+// selected target, inside a selected group, breakdown-only, owner running, container tool, and
+// otherwise a folder. `selected` holds only targets that are cleaned as a whole, so a row is never
+// called included in one that takes nothing.
 PlannedRow plan_target_row(const CleanTarget& target, const std::string& home, const std::string& canonical_home,
                            const Whitelist& wl,
                            const std::vector<std::string>& selected, const std::vector<std::string>& groups,
@@ -296,7 +313,7 @@
   // trashed.
   item.to_trash = target.id != "user_trash" && !is_docker_target(target.id);
 
-  if (auto parent = nested_in_target(target.id); parent && contains(selected, *parent)) {
+  if (auto parent = enclosing_selected_target(target.id, selected)) {
     item.skipped = already_included_error(*parent, lookup_clean_target(*parent)->label);
     return row;
   }
@@ -305,7 +322,7 @@
     item.skipped = already_included_error(*group, group->substr(group->find('/') + 1));
     return row;
   }
-  if (target.id == "app_support_caches") {
+  if (never_cleaned_whole(target.id)) {
     item.skipped = breakdown_only_error();
     return row;
   }
@@ -334,9 +351,9 @@
   // The bucket is the text before the first slash, for example "user_caches" from
   // "user_caches/Google".
   const std::string bucket = id.substr(0, id.find('/'));
-  // app_support_caches is never cleaned as a row of its own, so selecting it does not swallow its
-  // groups.
-  if (bucket != "app_support_caches" && contains(selected, bucket)) {
+  // A bucket that is never cleaned as a whole is not in `selected`, so asking for it does not
+  // swallow its groups.
+  if (contains(selected, bucket)) {
     item.skipped = already_included_error(bucket, lookup_clean_target(bucket)->label);
     return row;
   }
@@ -468,7 +485,11 @@
   CleanPlan plan;
   plan.canonical_home = *canonical_home;
   std::vector<std::string> selected;
-  for (const auto* t : targets) selected.emplace_back(t->id);
+  // Only the targets whose rows can take what lies inside them: a nested target or group is
+  // skipped as already included on the strength of this list. A breakdown-only target still gets
+  // its own line below.
+  for (const auto* t : targets)
+    if (!never_cleaned_whole(t->id)) selected.emplace_back(t->id);
   for (const auto* target : targets) plan.rows.push_back(plan_target_row(*target, home, *canonical_home, wl, selected, groups, processes));
   // The installed-app index is built only when a group was asked for. A single HeldPaths serves
   // all groups, so a shared parent is opened once.
